Lumbra sometimes misses the user's own mount folders, or looks in another account's. The user name behind `/media/<name>` and `/run/media/<name>` is read from storage that any other account lookup in the process can overwrite, so a lookup on another thread can corrupt it. Also, when the account database returns an empty name, or one that cannot serve as a folder name, `USER` is never tried and both folders are left out. The name should be unaffected by other lookups, and `USER` should be used whenever the account's name is unusable. Otherwise, trash on removable volumes is silently missed.

`userName` calls `getpwuid` and returns `entry->pw_name` if both pointers are non-null. It reads `USER` only when one of them is null. `current()` then checks the result: it must not be empty, `.` or `..`, and it must not contain a slash. If it passes, the `/media/` and `/run/media/` folders for that name are added to `mountParents`. I see two faults here, and both end in the wrong mount folders.

The first fault is where the name lives. `getpwuid` may return a pointer to static storage that belongs to the C library, and a later call may overwrite that storage. `userName` copies the name into a `std::string` on return, but another thread can do its own lookup between the call and the copy. POSIX does not require `getpwuid` to be thread-safe, so this is a data race even if the window is short.

The second fault is the order of the checks. `userName` decides whether to fall back by testing for null, while `current()` decides whether the name is usable by looking at its text. By the time `current()` rejects a name, the chance to try `USER` has gone. The existing comment says that `USER` is the fallback, but it is a fallback only for a missing entry, not for an entry whose name is useless.

Take a process with user ID 1000 whose account entry exists but has an empty name, with `USER` set to `al`. Today `entry` and `pw_name` are both non-null, so `userName` returns an empty string and `current()` skips both per-user folders. With the change, the empty name fails the usability test, `USER` is read, and `/media/al` and `/run/media/al` are added. An account name such as `a/b` takes the same route: today it is rejected with no second attempt, and afterwards `al` is used.

For the race, suppose user 1000 is `al` and another thread looks up user 0 just after our `getpwuid` returns. If the shared record is overwritten before the copy, the string can read `root`, and the folders become `/media/root` and `/run/media/root`. With a buffer owned by the call, the other lookup has nothing of ours to write to, so the name stays `al`.

This matters because the finders build volume paths from these parents and pass them to `volumeTrashes`. A missing or wrong parent raises no error there. The search simply returns fewer files, and in a recovery tool the user would probably read that as the files being gone.

For the lookup I choose `getpwuid_r`, which fills a record and a buffer that the caller supplies. A mutex around `getpwuid` would be shorter, but it would protect only against callers that take the same mutex, and libraries in the process that call `getpwuid` directly would not. Reading `USER` first would avoid the account database in most cases, but it would reverse the documented precedence and change the result wherever the two names differ. The account database therefore stays first.

`getpwuid_r` needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested starting size and may return -1, in which case I start at 1024 bytes. When the entry does not fit, the function returns `ERANGE`, and I double the buffer and try again. An entry that needs 3000 bytes, with a start of 1024, therefore succeeds on the third attempt with 4096 bytes. Doubling stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make it grow forever. An interrupted call returns `EINTR` and is simply repeated.

`getpwuid_r` also reports its outcome differently. It returns the error number directly instead of setting `errno`, and an account that does not exist is usually a return value of zero with a null result pointer. Both that case and a real error have to give an empty name, so that the fallback runs. The name must also be copied before the buffer goes away, which returning a `std::string` does.

For the fallback I move the four text conditions into one small predicate and apply it to each source inside `userName`. What counts as a usable name does not change, only the moment at which it is tested. `userName` then returns either a usable name or an empty string, so `current()` needs to test only for emptiness. Keeping the full test in `current()` as well would leave two copies of one rule that could drift apart. `USER` passes through the same predicate, so a value such as `..` still adds no folder.

The comments need some care. The one above `userName` has to say that an unusable account name also leads to `USER`, and the remark about slashes and dot-names belongs with the predicate. I also want the introductory comment to mention that the lookup uses its own buffer, because otherwise someone may later simplify it back to `getpwuid`. I will not claim there that the whole of `current()` is thread-safe: the home folder helper can consult the password database too, and how it does so still has to be checked.

A test can pin the ordinary case through `current()`: with a valid account name, `mountParents` starts with the `/media/` folder and then the `/run/media/` folder for that name, even when `USER` holds something else. Under a user ID with no account entry, a `USER` value of `al` should give the two `al` folders, and a value of `..` should give neither. The empty account name and the `ERANGE` retry need a controlled account database, so they probably belong in a container test. The race is poorly suited to a deterministic unit test, and there I rely on the call owning its storage. The only addition to the includes is `<cerrno>`, for the two error constants.

@@ -2,13 +2,16 @@
  * Works out the user's folders and the trash folders of mounted volumes, and supplies path helpers
  * for the finders. current() stores the home, data and config folders in standardized form, which
  * suits isSameOrInside because that compares text alone. volumeTrashes looks at the disk on each
- * call, so it sees the volume as it is at that moment.
+ * call, so it sees the volume as it is at that moment. The user name behind the per-user mount
+ * folders is looked up in a buffer of its own, because getpwuid shares one record with every other
+ * caller in the process.
  */
 #include "LumbraCore/Engine/FileRescue/RescueLocations.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "IvraKit/Foundation/AppPaths.hpp"
@@ -20,11 +23,42 @@
 
 namespace {
 
-// The account database is asked first and USER is only the fallback; with neither, the result is
-// empty and current() leaves out the two per-user mount folders.
+// A name with "/" or a dot-name would leave the mount folders, and an empty one would stand for the
+// folder that holds them.
+bool isUsableFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The name in the account database; empty when the user has no entry or the lookup fails.
+std::string accountName(uid_t uid) {
+    constexpr std::size_t initialSize = 1024;
+    constexpr std::size_t maximumSize = 1024 * 1024;
+    // The system's figure is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : initialSize);
+    while (true) {
+        passwd entry{};
+        passwd* result = nullptr;
+        // The error is the return value; errno is not set. An unknown user usually gives 0 and a
+        // null result.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < maximumSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr || result->pw_name == nullptr) return {};
+        // The name points into the buffer, so it is copied here.
+        return std::string(result->pw_name);
+    }
+}
+
+// The account database is asked first. USER is the fallback when that gives no name, or one that
+// cannot be a folder name. With neither, the result is empty and current() leaves out the two
+// per-user mount folders.
 std::string userName(uid_t uid) {
-    if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
-    if (const char* name = std::getenv("USER"); name != nullptr) return name;
+    if (std::string name = accountName(uid); isUsableFolderName(name)) return name;
+    if (const char* name = std::getenv("USER"); name != nullptr && isUsableFolderName(name)) return name;
     return {};
 }
 
@@ -39,8 +73,8 @@
     locations.configHome = standardizedPath(ivra::paths::configHome().string());
     locations.userID = ::getuid();
     const std::string name = userName(locations.userID);
-    // A name with "/" or a dot-name would leave the mount folders.
-    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) {
+    // userName gives a usable folder name or nothing.
+    if (!name.empty()) {
         locations.mountParents.push_back("/media/" + name);
         locations.mountParents.push_back("/run/media/" + name);
     }
